The rules for picking poses in KFbxPose are repeated. The check that a manager source really has the class it is listed under is written once for scenes and again for poses in RemoveNodeFromAllPoses. The bind-pose test appears both in IsNodeAddable and in the filter of GetPosesContainingInScene, and IsNodeAddable buries its refusal in two nested loops. Anyone who changes one of these rules has to find the other place too. Please state each rule once and make IsNodeAddable easy to read. Results, index values and the order of the found poses must stay as they are.

ManagerScene asks the manager for the source at an index under KFbxScene::ClassId, checks with Is that the object really has that class, and only then casts it. Its comment gives the reason: an object can be listed under the scene's class id without being a scene. RemoveNodeFromAllPoses has the same concern for KFbxPose::ClassId, but it spells out the fetch, the null test, the Is test and the cast itself. The two pieces differ only in the class, so they are one rule written twice.

The second repetition concerns the kind of pose. GetPosesContainingInScene computes lTaken from a condition that joins the null test, the three filter values and two calls to IsBindPose. IsNodeAddable fetches poses from a scene too and wants only bind poses, but it writes lPose && lPose->IsBindPose() by hand, although eBIND_POSES already names that choice. If the meaning of a bind pose for such searches ever changes, both conditions have to change together.

The third weakness is the shape of IsNodeAddable. The loop over scenes holds a loop over poses, the inner loop carries the null test for lScene in its condition, and the refusal sits four levels deep behind a condition with four parts. The question it asks is simple: does another bind pose in this scene contradict the matrix? I want that question to have a name, so that the member function reads as one pass over the scenes with one reason to refuse.

For the class check I turn ManagerScene into a function template, ManagerObject, whose parameter is the class. The body stays the same, with T::ClassId and static_cast<T*> in place of the scene's names. Both classes already offer a static ClassId that is used in exactly this way, so instantiating the template for KFbxScene and KFbxPose needs nothing new from a header. A second plain function, ManagerPose, would also shorten RemoveNodeFromAllPoses, but it would keep the duplicate that I want to be rid of.

For the kind of pose I add ScenePose, which takes a scene, an index and a filter, and answers the pose or null. A switch over the three EPoseFilter values reads better than the joined condition, and its default branch states openly that an unknown value takes nothing. The filter parameter stays an int, because GetPosesContainingInScene receives an int and can be handed any value. With an enum parameter I would have to cast, and the default case would look unreachable although it is not.

On top of ScenePose I put OtherBindPosesAgree, which holds the former inner loop of IsNodeAddable. It asks ScenePose for eBIND_POSES, skips the pose it is given, and answers false at the first FindNodeEntry that fails. The remark that a pose lacking the node does not object moves there with the loop, because that is where a reader will wonder about it. IsNodeAddable keeps the scene loop, the null test for the scene and the assignment of -1 to pIndex.

I also consider a walker that takes a callback and hides the index loops altogether. It would serve the scene loops and the pose loops, but the agreement check has to stop early while the searches have to run to the end. Every callback would then need a return value that says whether to go on, and the two accumulating callers would always return true. Helpers that fetch by index remove the repeated rules and leave the loops in the plain form that the rest of this code has.

Another tempting route is to let IsNodeAddable call GetPosesContaining and compare the matrices of what it finds. That would fill a KPointerArray and a KTypedArray for every check, and both can allocate. It would also visit rest poses for no purpose and lose the early exit. A failed allocation in the middle could then hide a conflict, so I reject this route.

Take a concrete conflict. This pose and another pose P are both bind poses, P is in a scene of the manager, and P holds node A with matrix M. Someone asks IsNodeAddable for A with a different matrix N. Under the present lines the inner loop reaches P, FindNodeEntry answers false, pIndex becomes -1 and the result is false. Under the new lines ScenePose returns P because it is a bind pose, OtherBindPosesAgree answers false, and the caller again gets -1 and false. If P lacks A, FindNodeEntry is true in both forms, and the decision falls to the final FindNodeEntry call on this pose.

Take the filter next, with a scene that holds a bind pose and a rest pose, both containing the node. Filter 1, which is eBIND_POSES, makes lTaken true only for the bind pose today, so one pose and one index are appended. ScenePose returns the bind pose and null for the rest pose, which appends the same pair. With the value 3, lTaken is false for both poses today, and the default branch returns null for both, so nothing is appended and lFound stays false in either form.

The order of evaluation shifts in one small respect. Today IsNodeAddable compares the pose with this before it calls IsBindPose, and afterwards IsBindPose comes first, inside ScenePose. IsBindPose only compares mType with 'b', so the swap has no effect that a caller could observe. The counts are still read again on each turn of the loops, as they are now, so I do not introduce a cached bound that could differ if the list changed.

In GetPosesContaining I put the scene into a local variable before the call, mainly because the longer template name would make the line unwieldy. The call must still stand before the ||, so that a match in one scene does not stop the search of the next one, and the comment that says so stays directly above it. A source that is not really a scene still arrives as a null pScene. GetPosesContainingInScene answers false for a null scene, and the existing tests already expect that.

In RemoveNodeFromAllPoses the three steps of fetching, checking and casting become one call and one null test, and the walk still goes over all the poses of the manager rather than through scenes. That matters because its comment promises to reach poses that are in no scene, and a node passes itself to this function from its own code. I leave the inner loop that repeats Find after each removal alone, since it has only one user and follows no rule that is repeated elsewhere.

No public signature changes, and the three helpers stay in the unnamed namespace, so callers need no change. The tests for this class already exercise the filter values, a refused matrix and a null scene, and they should pass untouched. The cases I would make sure are pinned are an unknown filter value that appends nothing, a conflict that leaves the index at -1, a rest pose holding another matrix that does not cause a refusal, and a node that is removed from a pose outside any scene.

@@ -24,12 +24,54 @@
 const int kPoseErrorCount = int(sizeof(kPoseErrors) / sizeof(kPoseErrors[0]));
 const int kPoseNameSpace = 11;
 
-// The manager's scene at the index; null for an object that is listed under
-// the scene's class id without being one.
-KFbxScene* ManagerScene(KFbxSdkManager* pManager, int pIndex)
-{
-    KFbxObject* lObject = pManager->GetSrcObject(KFbxScene::ClassId, pIndex);
-    return lObject && lObject->Is(KFbxScene::ClassId) ? static_cast<KFbxScene*>(lObject) : nullptr;
+// The manager's object of class T at the index; null for an object that is
+// listed under the class id of T without being one.
+template <class T>
+T* ManagerObject(KFbxSdkManager* pManager, int pIndex)
+{
+    KFbxObject* lObject = pManager->GetSrcObject(T::ClassId, pIndex);
+    return lObject && lObject->Is(T::ClassId) ? static_cast<T*>(lObject) : nullptr;
+}
+
+// The scene's pose at the index when it is of the kind that the filter names,
+// else null. The filter values follow EPoseFilter; any other value takes no
+// pose.
+KFbxPose* ScenePose(const KFbxScene* pScene, int pIndex, int pFilter)
+{
+    KFbxPose* lPose = pScene->GetPose(pIndex);
+    if (!lPose)
+    {
+        return nullptr;
+    }
+    switch (pFilter)
+    {
+    case KFbxPose::eALL_POSES:
+        return lPose;
+    case KFbxPose::eBIND_POSES:
+        return lPose->IsBindPose() ? lPose : nullptr;
+    case KFbxPose::eREST_POSES:
+        return lPose->IsBindPose() ? nullptr : lPose;
+    default:
+        return nullptr;
+    }
+}
+
+// False when a bind pose of the scene other than pPose holds the node with a
+// different matrix. A bind pose that lacks the node does not object, because
+// FindNodeEntry is true for an absent node.
+bool OtherBindPosesAgree(const KFbxScene* pScene, const KFbxPose* pPose, const KFbxNode* pNode,
+                         const KMatrix4x4& pMatrix)
+{
+    for (int i = 0; i < pScene->GetPoseCount(); ++i)
+    {
+        const KFbxPose* lOther = ScenePose(pScene, i, KFbxPose::eBIND_POSES);
+        int lIndex = -1;
+        if (lOther && lOther != pPose && !lOther->FindNodeEntry(pNode, pMatrix, lIndex))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -175,19 +217,13 @@
     {
         for (int s = 0; s < lManager->GetSrcObjectCount(KFbxScene::ClassId); ++s)
         {
-            const KFbxScene* lScene = ManagerScene(lManager, s);
-            for (int p = 0; lScene && p < lScene->GetPoseCount(); ++p)
+            const KFbxScene* lScene = ManagerObject<KFbxScene>(lManager, s);
+            // This pose is left out here; it is checked last.
+            if (lScene && !OtherBindPosesAgree(lScene, this, pNode, pMatrix))
             {
-                const KFbxPose* lPose = lScene->GetPose(p);
-                int lIndex = -1;
-                // Skips this pose, which is checked last. Another bind pose that lacks the node
-                // does not object, because FindNodeEntry is true for an absent node.
-                if (lPose && lPose != this && lPose->IsBindPose() && !lPose->FindNodeEntry(pNode, pMatrix, lIndex))
-                {
-                    // Set to -1 so that Add sees the refusal.
-                    pIndex = -1;
-                    return false;
-                }
+                // Set to -1 so that Add sees the refusal.
+                pIndex = -1;
+                return false;
             }
         }
     }
@@ -245,12 +281,8 @@
     bool lFound = false;
     for (int i = 0; i < pScene->GetPoseCount(); ++i)
     {
-        KFbxPose* lPose = pScene->GetPose(i);
-        // The filter values follow EPoseFilter; any other value takes no pose, so nothing is
-        // appended.
-        const bool lTaken = lPose && (pFilter == eALL_POSES || (pFilter == eBIND_POSES && lPose->IsBindPose()) ||
-                                      (pFilter == eREST_POSES && !lPose->IsBindPose()));
-        const int lIndex = lTaken ? lPose->Find(pNode) : -1;
+        KFbxPose* lPose = ScenePose(pScene, i, pFilter);
+        const int lIndex = lPose ? lPose->Find(pNode) : -1;
         if (lIndex >= 0)
         {
             pPoses.Add(lPose);
@@ -271,9 +303,10 @@
     bool lFound = false;
     for (int i = 0; i < pManager->GetSrcObjectCount(KFbxScene::ClassId); ++i)
     {
+        KFbxScene* lScene = ManagerObject<KFbxScene>(pManager, i);
         // The call comes before the ||, so every scene is searched even after a match has been
         // found.
-        lFound = GetPosesContainingInScene(eALL_POSES, ManagerScene(pManager, i), pNode, pPoses, pIndices) || lFound;
+        lFound = GetPosesContainingInScene(eALL_POSES, lScene, pNode, pPoses, pIndices) || lFound;
     }
     return lFound;
 }
@@ -287,12 +320,11 @@
     // Walks every pose the manager holds, including poses that are in no scene.
     for (int i = 0; i < pManager->GetSrcObjectCount(KFbxPose::ClassId); ++i)
     {
-        KFbxObject* lObject = pManager->GetSrcObject(KFbxPose::ClassId, i);
-        if (!lObject || !lObject->Is(KFbxPose::ClassId))
+        KFbxPose* lPose = ManagerObject<KFbxPose>(pManager, i);
+        if (!lPose)
         {
             continue;
         }
-        KFbxPose* lPose = static_cast<KFbxPose*>(lObject);
         // Find runs again after each removal because the indices shift; the loop ends only when no
         // entry for the node is left, duplicates included.
         for (int lIndex = lPose->Find(pNode); lIndex >= 0; lIndex = lPose->Find(pNode))
